Key combinations pressed in a device window can end up as typed text on the cloud phone. Ctrl+1, Alt+F or Super+E types its character into whatever field is open there. The window's copy, paste, cut and select-all keys are also matched too loosely: they fire with Alt or Super held as well, so a letter that AltGr composes, reported as Ctrl+Alt, is lost. Such combinations should type nothing on the device and be left to Qt, the four shortcuts should apply without Alt or Super, and AltGr characters should arrive as text. Ordinary typing, Ctrl+Shift variants and editing keys keep working.

The keyboard path makes three decisions about a key: whether it is one of the window's clipboard shortcuts, whether it is an editing key, and whether it is typed text. The first one looks only at whether Ctrl is among the modifiers. The last one looks only at the characters in the event's text. Neither considers the whole set of modifiers, and both faults come from that.

The typed-text check is `IsTypedText`. Its comment says that a Control chord's control code is no text for the device, and the loop rejects any text that contains a character of category `QChar::Other_Control`. That works for Ctrl+K, whose text is a control code. It assumes, however, that a chord always produces a control code, and this is not so. Under X11, Ctrl with 1, 9, 0 or the minus key keeps the plain character as its text, and Alt or Super with a letter normally keeps the letter.

Take Ctrl+1, with key `Qt::Key_1`, `Qt::ControlModifier` and text "1". Today `handleCommandShortcut` returns false because the key is none of C, V, X and A. `EditingCommand` has nothing for it, `IsTypedText` sees one printable character, and `insertText` receives "1". The user meant a command and gets a digit in a field on the phone. With the new lines the event counts as a chord, `IsTypedText` returns false, and the event goes to `QMainWindow::keyPressEvent`.

The second fault points the other way. Where AltGr has no modifier of its own, as on Windows, Qt reports it as Ctrl and Alt together. A Polish user who types "ą" then produces `Qt::Key_A` with both modifiers and the text "ą". Today the Ctrl test passes, `handleCommandShortcut` matches A, and the key is taken as select-all, so the letter is never inserted. With the new lines Alt rules the shortcut out, Ctrl with Alt is not treated as a chord, and "ą" goes to `insertText`.

The same loose match is written a second time in `event`, where the window answers `QEvent::ShortcutOverride`. There the Ctrl test and the four keys are spelled out as a boolean. It therefore claims Ctrl+Alt+V or Ctrl+Super+C before any application shortcut can see it. If I corrected only `handleCommandShortcut`, the window would still claim a combination that it no longer uses. Both places have to answer the same question, so I put that question in one function, `OwnShortcut`, and have both call it.

`OwnShortcut` returns an optional `DeviceTextInput::Shortcut`, in the same shape as `EditingCommand`, which returns an optional command. It requires Ctrl and refuses Alt and Super. It does not look at Shift, so Ctrl+Shift+V still pastes as it does today. An exact comparison with `Qt::ControlModifier` would be shorter, but it would take Ctrl+Shift+V away, and it would also fail whenever some unrelated flag such as the keypad modifier is set.

For text I need a different rule, and `IsCommandChord` holds it: Super always makes a chord, and otherwise exactly one of Ctrl and Alt does. Ctrl and Alt together are let through because of AltGr. Qt's own text controls make the same allowance for that pair. The control-code check still applies to it, so Ctrl+Alt+V with a control code as its text is not typed. One consequence is that Ctrl+Alt with a key that keeps a printable text still counts as typing. The modifiers alone cannot tell that from AltGr, and losing real letters would be worse.

A simpler idea is to drop all text whenever any of the three modifiers is held. That would cure Ctrl+1, but it would also make AltGr characters impossible to type where they arrive as Ctrl+Alt. The opposite idea is to extend the character loop with more categories, and that cannot work at all: the "1" of Ctrl+1 and the "1" of a plain key press are the same character. Only the modifiers separate the two.

There is one exception inside a chord. Some layouts put formatting characters such as the zero-width non-joiner on Ctrl+Shift combinations, and Persian typing depends on that character. Such a character belongs to `QChar::Other_Format`, not `Other_Control`, so the present loop accepts it. A blanket refusal of chords would break that. The new loop therefore refuses a character in a chord unless it is a formatting character, and refuses control characters in every case.

Editing keys are left alone on purpose. `EditingCommand` is asked before the text check and looks only at the key, so Ctrl+Backspace still deletes one character and Alt+Left still moves left. One could argue about the Alt cases, but those keys do not put stray characters on the phone. Changing them would be a separate decision.

What remains is the combination that is neither a shortcut, nor an editing key, nor text. Today it falls through to the second log line, which says that the key was handed to the input context, and the event stays accepted. For a combination with Ctrl, Alt or Super I now call the base handler and return. A few lines earlier `keyPressEvent` does the same when `mayDriveDevice` is false. `QWidget`'s handler ignores a key it has no use for, so the platform may act on it, for example on Alt+Space. The first log line is still written for such a key, while the second, which would be untrue, is not. An unused key without those modifiers, such as a function key, behaves as before.

The order of the checks matters and does not change. Shortcuts are still asked first, then editing keys, then text. In `event`, a pending key capture still takes every key whatever its modifiers, because that test sits in front of the shortcut test. `mayDriveDevice` still guards the window's claim on its own shortcuts there. The signature of `handleCommandShortcut` stays as it is. It now checks Ctrl itself through `OwnShortcut`, so its caller no longer needs to.

Alt on its own deserves a remark. On macOS the Option key composes characters and arrives as `Qt::AltModifier`, so this rule would be wrong there. The window is probably meant for desktops where Alt is a command key, and on those a letter that slips through from Alt+F is the actual nuisance. If a macOS build became a target, `IsCommandChord` would be the single place to adapt.

A test should send key presses to the active window and look at what reaches the device. Ctrl+1 with text "1", Alt+F with "f" and Super+E with "e" should send no text, while the same keys without modifiers and Shift+F with "F" should send theirs. Ctrl+Alt+A with "ą" should send that letter, and Ctrl+Alt+V with a control code should neither paste nor type. Ctrl+V and Ctrl+Shift+V should both paste. For `QEvent::ShortcutOverride`, Ctrl+V should be accepted and Ctrl+Alt+V should not, unless a key capture is pending.

@@ -33,6 +33,7 @@
 
 using Types = CloudPhoneCommunicatorTypes;
 using Command = DeviceTextInput::Command;
+using Shortcut = DeviceTextInput::Shortcut;
 
 struct QualityRow {
     const char* title;
@@ -44,6 +45,22 @@
     {"480P", Types::VideoQuality::p480},
     {"240P", Types::VideoQuality::p240},
 };
+
+// The window's own Ctrl chords, with or without Shift. With Alt or Super held as well the key is
+// another one: Ctrl+Alt is how AltGr arrives on some platforms, and its letters are typed text.
+std::optional<Shortcut> OwnShortcut(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier)) return std::nullopt;
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_C: return Shortcut::copy;
+    case Qt::Key_V: return Shortcut::paste;
+    case Qt::Key_X: return Shortcut::cut;
+    case Qt::Key_A: return Shortcut::selectAll;
+    default: return std::nullopt;
+    }
+}
 
 // The editing keys an input context turns into commands.
 std::optional<Command> EditingCommand(int key)
@@ -62,12 +79,25 @@
     }
 }
 
-// Typed characters only: a Control chord's control code is no text for the device.
-bool IsTypedText(const QString& text)
-{
+// Modifiers that make a key a command instead of typing: Super, or one of Ctrl and Alt. Ctrl and
+// Alt together may be AltGr, which composes characters.
+bool IsCommandChord(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier)) return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// Typed characters only: neither a control code nor the plain character that a chord such as
+// Ctrl+1 or Alt+F carries is text for the device.
+bool IsTypedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
     if (text.isEmpty()) return false;
+    const bool chord = IsCommandChord(event.modifiers());
     for (const QChar c : text) {
         if (c.category() == QChar::Other_Control) return false;
+        // Some layouts have formatting characters (the zero-width non-joiner) on Ctrl+Shift.
+        if (chord && c.category() != QChar::Other_Format) return false;
     }
     return true;
 }
@@ -352,14 +382,10 @@
 
 bool AspectRatioWindowController::handleCommandShortcut(const QKeyEvent& event)
 {
-    using S = DeviceTextInput::Shortcut;
-    switch (event.key()) {
-    case Qt::Key_C: textInput_->handleShortcut(S::copy); return true;
-    case Qt::Key_V: textInput_->handleShortcut(S::paste); return true;
-    case Qt::Key_X: textInput_->handleShortcut(S::cut); return true;
-    case Qt::Key_A: textInput_->handleShortcut(S::selectAll); return true;
-    default: return false;
-    }
+    const auto shortcut = OwnShortcut(event);
+    if (!shortcut) return false;
+    textInput_->handleShortcut(*shortcut);
+    return true;
 }
 
 void AspectRatioWindowController::keyPressEvent(QKeyEvent* event)
@@ -371,14 +397,18 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
-    if ((event->modifiers() & Qt::ControlModifier) && handleCommandShortcut(*event)) return;
+    if (handleCommandShortcut(*event)) return;
     // One line per key, as many as were typed: its code would spell the text back, a password too.
     LogWindow("⌨️ keyDown 被调用 - keyCode: <1 key>", LogLevel::info);
     // What an input context makes of a key without composition: a command or typed text.
     if (const auto command = EditingCommand(event->key())) {
         textInput_->perform(*command);
-    } else if (IsTypedText(event->text())) {
+    } else if (IsTypedText(*event)) {
         textInput_->insertText(event->text());
+    } else if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        // A chord the device has no use for is left to Qt and the platform.
+        QMainWindow::keyPressEvent(event);
+        return;
     }
     LogWindow("   -> 已传递给 inputContext", LogLevel::info);
 }
@@ -428,10 +458,9 @@
     // capture takes every key, and the window's own Ctrl chords go to the device.
     if (event->type() == QEvent::ShortcutOverride && !isIMEInputActive_) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool chord = (key->modifiers() & Qt::ControlModifier) &&
-                           (key->key() == Qt::Key_C || key->key() == Qt::Key_V || key->key() == Qt::Key_X ||
-                            key->key() == Qt::Key_A);
-        if (keyMapping_->hasPendingKeyCapture() || (chord && mayDriveDevice())) {
+        // The same test as at the key press: what the window claims here it also uses there.
+        const bool ownShortcut = OwnShortcut(*key).has_value();
+        if (keyMapping_->hasPendingKeyCapture() || (ownShortcut && mayDriveDevice())) {
             event->accept();
             return true;
         }
